The tests that kill the device host in mid-transfer leave gaps in what happens afterwards. Nothing repeats a killed fetch to show that the file then arrives byte for byte. Nothing kills the host while a song new to the player is being sent, or kills the replacement host as well. The size check by name also hides a name that the player lists twice. Please cover these recoveries, including that the player's other song and the PC's file survive, and make a doubled name fail. The two existing kill tests should keep their checks and share one kill sequence.

The two tests that kill the host today repeat the same sequence. Each one sets the speed to 300000, clicks a row, schedules the kill after 600 ms, measures the time around `clickTool`, compares `killed` with `firstHost`, sets the speed back to 0 and checks that something was said. They differ only in the row, in the toolbar key, in the failure messages and in whether the last check is an `ASSERT` or an `EXPECT`. Any further kill case would be a third and a fourth copy of that block.

The more important point is what happens after the kill. The fetch test ends by polling until the player is connected again and by comparing the listed size of Report.dat with `listed`. That shows that the entry is still there, but it does not show that the new host can deliver it. A user whose fetch broke off clicks Upload again, and that second click is the part that has no check.

On the send side, the existing test ends with the song sent once more, at `fresh.size()`. That song replaces an older copy, though, and only one host dies. A song that the player does not hold yet has no old copy to fall back on, so it is a separate case. A second host dying in the same window is also separate, because it shows that recovery is not something that works only once.

There is a smaller weakness in `playerSizes`. It inserts each row into a `QMap` by name, so a later row with the same name overwrites the earlier one. Suppose the player lists Song.mp3 at 28454 bytes and again at 3145728 bytes. The present function returns one key with the value 3145728, and a check of the final size passes although the old copy was never removed.

With the new lines the same two rows still give that map, but the second Song.mp3 records a failure that names it. I keep the return type and the non-fatal style, so the existing uses of the function need no change. Comparing row counts in each test would also work, but every new test would have to remember to do it, whereas a check inside the function applies wherever sizes are read.

For the kill itself I fold the whole sequence into one fixture member, `killHostDuring`, which takes the window and the toolbar key. It cannot be static, because it needs `zvdsim` and `prompt`. The row is still clicked by the test beforehand, since a send selects in the local list and a fetch selects in the player list. Slowing the player down after that click rather than before it should make no difference, because the speed matters only once the transfer runs.

Keeping `killHostLater` and wrapping it would be the shorter way, but it has an awkward lifetime. It hands a reference to `killed` to `QTimer::singleShot`, and that timer lives on if the transfer finishes before the 600 ms are over. Inside a helper, the variable would then be gone while the timer could still fire in a later event loop and kill a host that nobody meant to kill. A local `QTimer` ends with the function, so neither can happen.

Take a transfer that ends after 200 ms as an example. Under the present lines `killed` is 0, the comparison with `firstHost` fails, and the pending shot remains. Under the new lines the comparison with `host` fails just as clearly, but `killer` is destroyed on return and nothing stays pending. In the normal case the file has 3145728 bytes, and if 300000 means bytes per second, as it probably does, the transfer needs about ten seconds. So 600 ms falls well inside it.

The messages need care once a window sees more than one kill. The present checks only ask whether `prompt.messages` is non-empty, and that would hold trivially in a second round. The helper therefore remembers the number of messages before the click and expects more afterwards. It does the same with `DeviceHost::stopCount()`, which counts the stops of hosts that nobody asked to end. I compare for growth rather than for an exact step, since the point is that the stop was noticed.

The helper uses `ASSERT` for the conditions without which the rest makes no sense, and a fatal failure in a member function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the host was not killed. In the send test `firstHost` stays, because it is checked for being non-zero there and is probably compared again after the polls. In the fetch test it would serve no purpose any more, so it goes, and the helper checks for a running host itself.

The new send test puts Other.mp3 with 30000 bytes on the player and then kills the host in two rounds while Song.mp3 is being sent. After each round it expects a reconnection, a different process identifier, Other.mp3 still at 28454 bytes, and the PC's file unchanged. The 1546 bytes that are subtracted are probably the title block, which the listing leaves out, and I take the figure as the existing send check should have it. A third, undisturbed send must then leave exactly the two names, with Song.mp3 at 3145728 bytes.

I deliberately do not state in that test what the player lists for Song.mp3 between the rounds. What matters to the user is that the repeated send ends with one whole song. The exact list of names, together with the check for doubled names, would catch a leftover at the end, whether it has its own name or a temporary one.

The new fetch test sends Report.dat through the window first instead of placing it with `putOnPlayer`. The reason is the byte comparison: the content that comes back should be what the window itself stored, and a file placed by the tool may be stored differently. The PC's file is then overwritten with 40000 other bytes. After the killed fetch it must still hold those 40000 bytes, and after the repeated fetch it must hold the original 3145728 bytes, with Report.dat as the only file in the folder.

The wait until the player is back stays with `pollUntilConnectedAgain`, which already describes the first poll as showing no player and the next ones as starting a new host. `DeviceHost` documents the same order, so the new cases rely on behaviour that is promised and not on timing. The new tests do cost some running time, because each of their three kills waits 600 ms in a slowed transfer, and that is acceptable for what they establish. The comment at the top of the file should also say that the transfers succeed afterwards, since that is now part of what it covers.

@@ -3,7 +3,7 @@
 // The window reaching the virtual player through the device host, as a 64-bit ZVD on Windows
 // reaches the vendor's 32-bit library: songs sent and fetched by clicks on the lists and the
 // toolbar (the transfers run on a worker thread, the host was started by the window's), and the
-// host killed in the middle of a send and of a fetch.
+// host killed in the middle of a send and of a fetch, which then succeed through a new host.
 #include "DeviceTestSupport.h"
 #include "TestEnvironment.h"
 #include "app/LocalFileView.h"
@@ -145,22 +145,44 @@
         ASSERT_EQ(tabs->currentIndex(), 2);
     }
 
+    // The listed sizes by name; a name listed twice is a failure, as the map would hide it.
     static QMap<QString, qint64> playerSizes(frmMain& window)
     {
         QMap<QString, qint64> sizes;
-        for (const PlayerListRow& row : frmMainTestAccess(window).session().list().rows())
+        for (const PlayerListRow& row : frmMainTestAccess(window).session().list().rows()) {
+            EXPECT_FALSE(sizes.contains(row.name)) << "listed twice: " << row.name.toStdString();
             sizes.insert(row.name, row.size);
+        }
         return sizes;
     }
 
-    // Kills the host `afterMs` into the transfer the next click starts; the pid it killed.
-    static void killHostLater(int afterMs, qint64& killed)
-    {
-        QTimer::singleShot(afterMs, [&killed] {
+    // Transfers the selected row with a click on the toolbar, the player slowed down so that it
+    // takes seconds, and kills the host in the middle of it: the transfer ends at once, and its
+    // failure is said. The player is at full speed again afterwards.
+    void killHostDuring(frmMain& window, const QString& key)
+    {
+        ASSERT_TRUE(zvdsim({QStringLiteral("speed"), QStringLiteral("300000")}));
+        const qint64 host = DeviceHost::instance().processId();
+        ASSERT_NE(host, 0);
+        const int stops = DeviceHost::instance().stopCount();
+        const auto said = prompt.messages.size();
+        qint64 killed = 0;
+        QTimer killer; // ends with this function, so it never fires into a later transfer
+        killer.setSingleShot(true);
+        QObject::connect(&killer, &QTimer::timeout, &killer, [&killed] {
             killed = DeviceHost::instance().processId();
             if (killed > 0)
                 ::kill(pid_t(killed), SIGKILL);
         });
+        killer.start(600);
+        QElapsedTimer timer;
+        timer.start();
+        clickTool(window, key);
+        EXPECT_LT(timer.elapsed(), 8000) << "no waiting for the rest of the transfer";
+        ASSERT_EQ(killed, host) << "the host was killed during the transfer";
+        ASSERT_TRUE(zvdsim({QStringLiteral("speed"), QStringLiteral("0")}));
+        EXPECT_GT(DeviceHost::instance().stopCount(), stops) << "the stop is noticed";
+        ASSERT_GT(prompt.messages.size(), said) << "the failed transfer is said";
     }
 
     // Polls as the window's timer does: the first poll after the stop shows no player, the
@@ -229,18 +251,9 @@
     ASSERT_TRUE(frmMainTestAccess(*window).session().isConnected());
     const qint64 firstHost = DeviceHost::instance().processId();
     ASSERT_NE(firstHost, 0);
-    ASSERT_TRUE(zvdsim({QStringLiteral("speed"), QStringLiteral("300000")}));
 
     clickLocal(*window, QStringLiteral("Song.mp3"));
-    qint64 killed = 0;
-    killHostLater(600, killed);
-    QElapsedTimer timer;
-    timer.start();
-    clickTool(*window, QStringLiteral("Download"));
-    EXPECT_LT(timer.elapsed(), 8000) << "no waiting for the rest of the transfer";
-    ASSERT_EQ(killed, firstHost) << "the host was killed during the send";
-    ASSERT_TRUE(zvdsim({QStringLiteral("speed"), QStringLiteral("0")}));
-    ASSERT_FALSE(prompt.messages.isEmpty()) << "the failed send is said";
+    ASSERT_NO_FATAL_FAILURE(killHostDuring(*window, QStringLiteral("Download")));
 
     EXPECT_TRUE(pollUntilConnectedAgain(*window)) << "a new host serves the player";
     EXPECT_NE(DeviceHost::instance().processId(), firstHost);
@@ -258,6 +271,39 @@
     window->close();
 }
 
+// The host killed while a song the player does not have yet is sent, and the next host killed in
+// the same way: the player's other song and the PC's file come through both, and the third host
+// takes the song.
+TEST_F(WindowThroughHost, ANewSongArrivesAfterTwoHostsWereKilledDuringItsSend)
+{
+    ASSERT_TRUE(zvdsim({QStringLiteral("reset")}) && zvdsim({QStringLiteral("attach")}));
+    const QByteArray other = bytes(30000, 'o');
+    ASSERT_TRUE(putOnPlayer(QStringLiteral("Other.mp3"), other));
+    const QString local = QDir(music.path()).filePath(QStringLiteral("Song.mp3"));
+    const QByteArray fresh = bytes(3 * 1024 * 1024, 'n');
+    write(local, fresh);
+    const auto window = openWindow();
+    ASSERT_TRUE(frmMainTestAccess(*window).session().isConnected());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const qint64 host = DeviceHost::instance().processId();
+        clickLocal(*window, QStringLiteral("Song.mp3"));
+        ASSERT_NO_FATAL_FAILURE(killHostDuring(*window, QStringLiteral("Download")));
+        ASSERT_TRUE(pollUntilConnectedAgain(*window)) << "a new host serves the player";
+        EXPECT_NE(DeviceHost::instance().processId(), host);
+        EXPECT_EQ(playerSizes(*window).value(QStringLiteral("Other.mp3"), -1), other.size() - 1546);
+        EXPECT_EQ(read(local), fresh);
+    }
+
+    clickLocal(*window, QStringLiteral("Song.mp3"));
+    clickTool(*window, QStringLiteral("Download"));
+    const QMap<QString, qint64> sizes = playerSizes(*window);
+    EXPECT_EQ(sizes.keys(), (QStringList{QStringLiteral("Other.mp3"), QStringLiteral("Song.mp3")}));
+    EXPECT_EQ(sizes.value(QStringLiteral("Song.mp3")), fresh.size());
+    window->close();
+}
+
 // The host killed while a file is fetched over the PC's copy: the PC keeps its copy whole, no
 // part of the fetched one stays in the folder, and the player keeps its file.
 TEST_F(WindowThroughHost, HostKilledDuringAFetchLeavesThePcCopyWholeAndNoPart)
@@ -271,21 +317,11 @@
     const auto window = openWindow();
     ASSERT_TRUE(frmMainTestAccess(*window).session().isConnected());
     clickHddTab(*window);
-    const qint64 firstHost = DeviceHost::instance().processId();
     const qint64 listed = playerSizes(*window).value(QStringLiteral("Report.dat"), -1);
     ASSERT_GT(listed, 0);
-    ASSERT_TRUE(zvdsim({QStringLiteral("speed"), QStringLiteral("300000")}));
 
     clickPlayer(*window, QStringLiteral("Report.dat"));
-    qint64 killed = 0;
-    killHostLater(600, killed);
-    QElapsedTimer timer;
-    timer.start();
-    clickTool(*window, QStringLiteral("Upload"));
-    EXPECT_LT(timer.elapsed(), 8000);
-    ASSERT_EQ(killed, firstHost) << "the host was killed during the fetch";
-    ASSERT_TRUE(zvdsim({QStringLiteral("speed"), QStringLiteral("0")}));
-    EXPECT_FALSE(prompt.messages.isEmpty()) << "the failed fetch is said";
+    ASSERT_NO_FATAL_FAILURE(killHostDuring(*window, QStringLiteral("Upload")));
 
     EXPECT_EQ(read(local), pcCopy) << "the PC's copy is whole";
     EXPECT_EQ(QDir(music.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -293,6 +329,39 @@
         << "no part of the fetched copy stays";
     EXPECT_TRUE(pollUntilConnectedAgain(*window));
     EXPECT_EQ(playerSizes(*window).value(QStringLiteral("Report.dat"), -1), listed);
+    window->close();
+}
+
+// A fetch broken off by the host's end is asked for again: the new host brings the player's file
+// whole, in place of the PC's copy that the first attempt left alone.
+TEST_F(WindowThroughHost, AFetchRepeatedAfterTheHostWasKilledBringsTheFileWhole)
+{
+    ASSERT_TRUE(zvdsim({QStringLiteral("reset")}) && zvdsim({QStringLiteral("attach")}));
+    const QString local = QDir(music.path()).filePath(QStringLiteral("Report.dat"));
+    const QByteArray original = bytes(3 * 1024 * 1024, 'r');
+    write(local, original);
+    const auto window = openWindow();
+    ASSERT_TRUE(frmMainTestAccess(*window).session().isConnected());
+
+    // Sent by the window itself, so that a fetch has to give back these very bytes.
+    clickHddTab(*window);
+    clickLocal(*window, QStringLiteral("Report.dat"));
+    clickTool(*window, QStringLiteral("Download"));
+    ASSERT_TRUE(playerSizes(*window).contains(QStringLiteral("Report.dat")));
+    const QByteArray pcCopy = bytes(40000, 'c');
+    write(local, pcCopy);
+
+    clickPlayer(*window, QStringLiteral("Report.dat"));
+    ASSERT_NO_FATAL_FAILURE(killHostDuring(*window, QStringLiteral("Upload")));
+    EXPECT_EQ(read(local), pcCopy) << "the PC's copy is whole";
+    ASSERT_TRUE(pollUntilConnectedAgain(*window)) << "a new host serves the player";
+
+    clickPlayer(*window, QStringLiteral("Report.dat"));
+    clickTool(*window, QStringLiteral("Upload"));
+    EXPECT_EQ(read(local), original) << "byte for byte through the new host";
+    EXPECT_EQ(QDir(music.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Report.dat")})
+        << "nothing of either attempt stays beside it";
     window->close();
 }
 
